The test for headers without a known version runs the dump tool once per case and waits for each process to end before it starts the next, so its duration is the sum of all the runs. The cases are independent, so that waiting is wasted. Make the test take roughly as long as its slowest run, with every case still checked for exit code 1 and the exact refusal message.

In HeaderWithoutAKnownVersionIsNoProjectFile the time probably goes almost entirely into starting kvxdump and waiting for it, since the inputs are tiny: 200 zero bytes in one case, 64 characters plus "more" in another. The loop calls run for each case, and run starts a QProcess and then blocks in waitForFinished. No run begins until the previous one has ended, although no case needs anything from another. The only thing that ties them together is the shared name header.kvx, which each case overwrites.

I split run at the point where it already has two halves. The new start launches the tool and returns, and finish does the waiting and returns the exit code. run becomes start followed directly by finish, with the same signature and the same default of 30000 ms, so a test that calls it gets what it gets today. I prefer this to threads that each call run: QProcess already runs the tool as a separate process, and the gtest expectations stay on the test's own thread. QProcess cannot be copied, so the test holds the processes in a plain array sized from cases.

Once the processes overlap, the shared file name has to go, because a later case could overwrite the file before an earlier process has read it. Each case therefore writes a file named after its index. Today every case expects "header.kvx is not a project file (no known version in its header)", preceded by the folder. With the new lines, the case at index 1 writes header1.kvx and expects the same sentence with header1.kvx in it. This makes the check slightly sharper, since the message must now name that case's own file. If a run takes a time t, n cases take about n times t today. They take about t once they overlap, provided the machine has cores to spare.

Two details of QProcess matter here. waitForFinished returns false for a process that QProcess already knows has finished, which finish would report as -1. The test runs no event loop between start and finish, so a tool that exits early is only noticed inside its own waitForFinished call, and that call then returns true. Output written before that point stays in the pipe, and one short line fits there easily. The time limit counts from the call to finish, so a later case may get more than 30 seconds in total. A tool that hangs still ends up as -1 and fails the expectation, but several hung tools would still be waited for one after another.

The test should keep pinning down exit code 1 and the whole output text for each case, with SCOPED_TRACE naming the case. I set the trace in both loops, because writeFile has assertions of its own and a failed write should also say which case it belongs to.

@@ -25,7 +25,18 @@
     int run(const QString& file, std::string& out, int ms = 30000)
     {
         QProcess process;
+        start(process, file);
+        return finish(process, out, ms);
+    }
+    // Starts the tool without waiting for it, so a test can have several running at once.
+    static void start(QProcess& process, const QString& file)
+    {
         process.start(QStringLiteral(KVXDUMP), QStringList{file});
+    }
+    // Waits for a tool begun with start. The exit code, or -1 when it has not ended within `ms`
+    // of this call.
+    int finish(QProcess& process, std::string& out, int ms = 30000)
+    {
         // On timeout the process is killed and given 5 s to end; out and err then keep their
         // previous contents.
         if (!process.waitForFinished(ms)) {
@@ -109,14 +120,22 @@
         {"header of zeros", std::string(200, '\0')},
         {"other text", std::string(64, 'x') + "more"},
     };
-    // Each case overwrites the same file name, so every run reads only that case's bytes. All
-    // cases must exit 1 with the same message on standard output.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(path("header.kvx"), c.bytes);
+    // Each case has its own file, because all tools are started before the first one is waited
+    // for. All cases must exit 1 with the message for their own file on standard output.
+    constexpr size_t count = sizeof(cases) / sizeof(cases[0]);
+    QString files[count];
+    QProcess tools[count];
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        files[i] = path(("header" + std::to_string(i) + ".kvx").c_str());
+        writeFile(files[i], cases[i].bytes);
+        start(tools[i], files[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
         std::string out;
-        EXPECT_EQ(run(path("header.kvx"), out), 1);
-        EXPECT_EQ(out, path("header.kvx").toStdString() + " is not a project file (no known version in its header)\n");
+        EXPECT_EQ(finish(tools[i], out), 1);
+        EXPECT_EQ(out, files[i].toStdString() + " is not a project file (no known version in its header)\n");
     }
 }
 
